The icon's tests step time only at 32 frames per second, so nothing checks that the end of the clip is reported at the right time when frames are shorter, as they are in play. Please run the win and lose test, and the test that shows the icon again part-way, at 32, 64 and 128 frames per second for both clips. Also add a case, at the same rates, where the icon is hidden part-way and stays hidden: it must never report an end. Each case's name should give the clip and the frame rate.

These tests check one timing promise: the icon reports the end of its clip once, after the clip has run its 1.4 s and not before. Today every step they take is `kDt`, which is 1/32 s. The parameter of `ResultIconTest` is a plain `bool` that chooses win or lose, so the only variation is which clip plays. A game usually draws at 60 frames per second or more, and no test here uses steps that short.

The frame length matters because the report comes from an animation event, which the animator delivers as it advances once per frame. Crossing the end of the clip is therefore a question of where the frame boundaries fall. An event that fires twice, or fires a frame early through rounding, could depend on the step, and a single step size would hide that. I have no sign that it goes wrong today; the gap is that the tests could not tell.

The natural place for the rate is the fixture's existing parameter. I make it a `std::tuple<bool, int>` holding the clip and the frames per second, and build the cases with `::testing::Combine` over `::testing::Bool()` and the values 32, 64 and 128. That gives six cases per `TEST_P` test. A loop over rates inside the test body would be shorter, but the icon and its listeners would carry over from one rate to the next, and a failure would not say by its name which rate broke.

I choose powers of two on purpose. The lengths the tests already use are exact multiples of 1/32 s, so at 32, 64 and 128 they are whole numbers of frames, and both the step and the products are exact in `float`. A rate of 60 would look more familiar, but 1/60 has no exact binary form, and 0.3125 s at that rate is 18.75 frames. I also leave out rates below 32, because a long step may be limited somewhere in the world's stepping, and that would have to be checked first.

With a varying rate, frame counts in the test bodies stop meaning anything fixed, so the tests should speak in seconds. A small helper in the fixture, `RunFor`, takes seconds, multiplies by the rate and calls `Frames` with a step of one over the rate. For example, the first wait is `Frames(40, kDt)` today, which is 40 steps of 1/32 s, or 1.25 s. `RunFor(1.25f)` gives the same 40 steps at 32, then 80 steps of 1/64 s at 64 and 160 steps of 1/128 s at 128. It is 1.25 s each time, short of 1.4 s, so `finished` must still be 0.

The next wait works the same way. Ten frames of 1/32 s are 0.3125 s, which brings the total to 1.5625 s. At 128 frames per second that becomes 40 frames, and again the end at 1.4 s lies between the two checks, so `finished` must be 1. The long hold of 100 frames becomes 3.125 s, which is 400 frames at the highest rate. At 32 frames per second the sequence of steps is exactly the present one, so the existing coverage is kept whole.

The helper converts to `int`, and that truncates. A later call such as `RunFor(0.3f)` would ask for 9.6 frames at 32 and quietly run 9, so a test could drift from the time it claims to cover. I therefore assert in the helper that the product is a whole number before stepping. An `ASSERT` in a helper leaves only the helper, not the test, but the test is still marked as failed with the reason attached, which is enough for a mistake in the test's own numbers.

The test that shows the icon again plays win for 0.625 s, hides and shows the icon, then plays lose. I turn it into a `TEST_P` so that it also runs at each rate. The clip half of the parameter would be wasted if the order stayed fixed, so it starts with the chosen clip and restarts with the other one. The win cases keep today's order and the lose cases add the reverse. I keep the comment on 1.875 s since the first start, because it explains why a clip that was merely paused would be caught.

That test only looks at the report after the icon has been shown again. The comment at the top of the file says that hiding the icon part-way abandons the clip without a report, but no test checks that when the icon simply stays hidden, so I add a case for that. It plays 0.625 s, hides the icon and runs a further 1.5625 s, more than a whole clip, then expects `finished` to be 0 and the entity to be inactive still. This should hold because the animator sits on the entity that gets hidden, and an inactive entity's components are not sent animation events.

The test about several listeners stays a `TEST_F` at `kDt`. It is about which handlers hear the event rather than when, so more rates would add runs without adding much. That means the fixture still serves tests without a parameter, and the rule that those must not call `GetParam` now extends to the helpers built on it. I word the comment on the class accordingly.

The case names have to change, since "Win" and "Lose" alone would repeat across the rates and test names must be unique. They become "WinAt32", "LoseAt128" and so on, which uses only letters and digits as the framework requires. The prefix `WinAndLose` stays, so a filter on it still matches, but a filter ending in exactly "/Win" would need widening. The name now builds a `std::string`, so I include `<string>` for it and `<tuple>` for the parameter.

@@ -5,6 +5,9 @@
  * and hiding it part-way abandons the clip without a report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Prefabs.h"
@@ -15,10 +18,19 @@
 
 constexpr float kDt = 1.0f / 32;
 
-// The parameter chooses win or lose for the TEST_P test. The TEST_F tests share the fixture but
-// have no parameter, so they must not call GetParam.
-class ResultIconTest : public UITest, public ::testing::WithParamInterface<bool> {
+// The parameter chooses win or lose and the frames per second for the TEST_P tests. A TEST_F test
+// shares the fixture but has no parameter, so it must not call GetParam, IsWin or RunFor.
+class ResultIconTest : public UITest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    static bool IsWin() { return std::get<0>(GetParam()); }
+    // Steps the given time at the parameter's frame rate.
+    void RunFor(float seconds) {
+        const float rate = static_cast<float>(std::get<1>(GetParam()));
+        const int count = static_cast<int>(seconds * rate);
+        ASSERT_EQ(static_cast<float>(count), seconds * rate) << "not a whole number of frames";
+        Frames(count, 1 / rate);
+    }
     void SetUp() override {
         UITest::SetUp();
         engine::Canvas* canvas = MakeCanvas();
@@ -34,28 +46,32 @@
 };
 
 TEST_P(ResultIconTest, PlaysItsAnimationAndReportsTheEndOnce) {
-    const bool isWin = GetParam();
+    const bool isWin = IsWin();
     int finished = 0;
     icon->OnFinishPlaying.Add([&] { ++finished; });
     icon->SetActive(true);
     ASSERT_TRUE(icon->animator) << "taken from the icon's entity";
     icon->PlayAnimation(isWin);
-    Frames(40, kDt);  // 1.25 s of the 1.4 s clip
+    RunFor(1.25f);  // of the 1.4 s clip
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(icon->entity().Find("Win")->activeSelf(), isWin);
     EXPECT_EQ(icon->entity().Find("Lose")->activeSelf(), !isWin);
     EXPECT_EQ(icon->animator->GetCurrentAnimatorStateInfo().name, isWin ? "Win" : "Lose");
-    // 50 frames make 1.5625 s, past the end of the clip, so the report falls within these ten
-    // frames.
-    Frames(10, kDt);
+    // 1.5625 s in all, past the end of the clip, so the report falls within this stretch.
+    RunFor(0.3125f);
     EXPECT_EQ(finished, 1);
-    Frames(100, kDt);
+    RunFor(3.125f);
     EXPECT_EQ(finished, 1) << "the icon holds after its clip";
     EXPECT_FLOAT_EQ(icon->transform().localScale.x, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WinAndLose, ResultIconTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Win" : "Lose"; });
+// Powers of two, so that the steps and the times made of them are exact.
+INSTANTIATE_TEST_SUITE_P(WinAndLose, ResultIconTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(32, 64, 128)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Win" : "Lose") + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ResultIconTest, EveryListenerHearsTheEndAndAReplacedListenerDoesNot) {
     int first = 0, second = 0;
@@ -85,21 +101,35 @@
     EXPECT_FALSE(icon->entity().activeSelf());
 }
 
-TEST_F(ResultIconTest, ShownAgainItStartsFromTheBeginning) {
+TEST_P(ResultIconTest, HiddenPartWayItNeverReportsTheEnd) {
     int finished = 0;
     icon->OnFinishPlaying.Add([&] { ++finished; });
     icon->SetActive(true);
-    icon->PlayAnimation(true);
-    // 0.625 s, less than half of the clip.
-    Frames(20, kDt);
+    icon->PlayAnimation(IsWin());
+    RunFor(0.625f);
+    icon->SetActive(false);
+    // Enough for a whole clip, let alone for the rest of this one.
+    RunFor(1.5625f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(icon->entity().activeSelf());
+}
+
+TEST_P(ResultIconTest, ShownAgainItStartsFromTheBeginning) {
+    int finished = 0;
+    icon->OnFinishPlaying.Add([&] { ++finished; });
+    icon->SetActive(true);
+    icon->PlayAnimation(IsWin());
+    // Less than half of the clip.
+    RunFor(0.625f);
     icon->SetActive(false);
     icon->SetActive(true);
-    icon->PlayAnimation(false);
+    // The other clip this time, so the parameter covers both orders.
+    icon->PlayAnimation(!IsWin());
     // 1.25 s since the restart but 1.875 s since the first start: a clip that had merely been
     // paused or left running would have ended by now.
-    Frames(40, kDt);
+    RunFor(1.25f);
     EXPECT_EQ(finished, 0) << "the first clip's end never came";
-    Frames(10, kDt);
+    RunFor(0.3125f);
     EXPECT_EQ(finished, 1);
 }
 
